When a row of the key filter tables fails, the output is hard to read. The typed key appears only as a hex code, filter flags have no names, the cursor is a bare number, verdicts are 0 and 1, and a wrongly converted key shows as two decimal numbers. Path rows even print filter flags that the path check does not take. Make these failures readable without decoding, and say which row failed. The shift-state test should also name the state it set, and check the edit mode with other shift and lock bits on, with Insert both on and off.

The tests here are driven by tables, so one assertion inside a loop serves many rows. When that assertion fails, the line number only points into the loop, and the text passed to `SCOPED_TRACE` has to identify the row. That makes `describe` the real error message of these tests, and it is the part I want to improve.

Today `describe` prints the flags and the key as four hex digits, the cursor as a number, then the mode and the raw text. Take a file name row with flags 0x0100, a dot typed at cursor 3 of `A.B` in insert mode. The trace reads `flags 0100h key 002Eh cursor 3 insert text "A.B"`. To understand it I have to know that 2Eh is a dot, look up what 0100h means, and count characters to find the cursor.

The assertions add little to that. `EXPECT_EQ` on the result of `filter_field_key` compares two ints, so a failure shows 1 against 0, and the reader must remember that 0 accepts and 1 refuses. The check on the key that comes back compares two `uint16_t` values. If a capitals field stopped converting `a`, that failure would show 97 against 65, in decimal, while the trace above it uses hex.

The path table has a further problem. `run_path_table` passes 0x2000 to `describe` only because the function demands a flags argument. `check_path_key` takes no flags at all, so the trace names an input that the call never received. I therefore take the flags out of `describe` and let the filter loop print them itself, since that is the only loop that has them.

With the new helpers the same dot row reads `flags 0100h (FILE_NAME), key '.' (002Eh) at cursor 3 of "A.B|", insert mode`, preceded by its row number. The hex codes stay, because the tables are written with hex flags and a reader will search for them. The names come from `kFlagNames`, which uses the `FILTER_` constants of the header instead of repeating their values, so a name cannot drift away from its bit.

For the verdicts I considered a custom assertion predicate that returns an `AssertionResult`. It would work, but it needs a second formatter for the keys and makes the call sites less familiar. Comparing `verdict_name` of both sides with plain `EXPECT_EQ` gives the same information. The failing conversion then shows `'a' (0061h)` against `'A' (0041h)`, through `key_name` used in the same manner.

Comparing strings instead of numbers must not weaken any check. `verdict_name` keeps the number in its text for 0 and 1, and any other value gets a text of its own that includes the number. Two different results therefore never produce equal strings. `key_name` always contains the full four-digit code, so two different keys never compare equal either. The condition that the returned key is only checked for rows expected to be accepted stays as it is.

`key_name` shows a character only from 20h to 7Eh. Accented letters of code page 437, such as 82h, are not valid UTF-8 as single bytes, and a terminal or a report file could garble them. For those keys, and for extended codes such as 4B00h, the output is the hex code alone. A space is printed in quotes, so it remains visible.

The cursor bar needs one guard. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, and an exception from building a trace would hide the real result of the row. `marked_text` therefore handles a cursor larger than the text size first, and says that the cursor is past the end. A cursor equal to the size is valid and puts the bar after the last character.

A row number is the simplest way to point at a row. Storing a source location in every row would give an exact line, but it relies on how compilers treat default member initialisers inside nested braces, and I do not want the tables to depend on that. Counting from 1 in each loop needs no change to any row, and together with the test name and the key, cursor and text it is enough to find the row.

The shift-state test has the same weakness in another form. It sets the shift byte three times, but its output never states which value was set, and a mismatch of `EditMode` is printed without the mode's name. In addition, the third state, 0x80 with 0x40 and 0x01, does not check `current_edit_mode` at all. Its only check is that `check_path_key` refuses `X` at the end of `ABCDEFGH`, and a full name is probably refused in overwrite mode too, so the message about insert promises more than the check can tell.

I turn the states into a small table and run the same checks for each. The first two states keep their expectations: a backslash at position 0 of `A\B` is accepted in insert mode and refused in overwrite mode. The state with Caps Lock and right Shift beside Insert must give insert and the same acceptance, and the same bits without Insert must give overwrite and the refusal. These expectations follow from `SHIFT_INSERT` being 0x80, the bit that the keyboard header documents as the insert mode state.

For the path overload that reads the lock, I compare its verdict with that of the overload that is given the mode, on `X` typed at position 5 of `\ABCDEFGH`. The header describes the first as reading the Insert lock and the second as taking the mode as given, so they must agree in each state. The old check on `ABCDEFGH` at position 8 stays after the loop with the same shift bits and the same expected refusal, and its message now describes the key and the text.

The formatting helpers contain branches that no passing run ever displays, so a mistake in them would surface only when somebody needs the output. A short test pins the printed and unprinted keys, the flag names including the case of no known flag, the bar at the end of a text and in an empty one, the cursor past the end, a full description, and the three kinds of verdict. It calls no filter code, so it fails only when the failure text itself is wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bios_data.h"
@@ -16,11 +17,61 @@
 constexpr EditMode kIns = EditMode::Insert;
 constexpr EditMode kOvr = EditMode::Overwrite;
 
-std::string describe(uint16_t flags, uint16_t key, std::size_t cursor, const std::string& text,
-                     EditMode mode) {
-  char head[64];
-  std::snprintf(head, sizeof head, "flags %04Xh key %04Xh cursor %zu ", flags, key, cursor);
-  return std::string(head) + (mode == kIns ? "insert" : "overwrite") + " text \"" + text + "\"";
+// What a failing row says: the filter flags by name, the typed key as a
+// character where it prints, the cursor as a bar in the text.
+constexpr std::pair<uint16_t, const char*> kFlagNames[] = {
+    {kv::FILTER_UPPER, "UPPER"},
+    {kv::FILTER_LOWER, "LOWER"},
+    {kv::FILTER_DIGITS, "DIGITS"},
+    {kv::FILTER_SPACE, "SPACE"},
+    {kv::FILTER_PUNCTUATION, "PUNCTUATION"},
+    {kv::FILTER_HEX, "HEX"},
+    {kv::FILTER_ANY, "ANY"},
+    {kv::FILTER_DIRECTORY, "DIRECTORY"},
+    {kv::FILTER_FILE_NAME, "FILE_NAME"},
+    {kv::FILTER_FILE_NAME_NO_EXT, "FILE_NAME_NO_EXT"},
+    {kv::FILTER_PATH, "PATH"},
+};
+
+std::string hex_word(uint16_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04Xh", static_cast<unsigned>(value));
+  return digits;
+}
+
+std::string flag_names(uint16_t flags) {
+  std::string names;
+  for (const auto& [flag, name] : kFlagNames) {
+    if ((flags & flag) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names.empty() ? "no known flag" : names;
+}
+
+// Code page 437 letters and extended keys show their code alone.
+std::string key_name(uint16_t key) {
+  if (key < 0x20 || key > 0x7E) return hex_word(key);
+  return "'" + std::string(1, static_cast<char>(key)) + "' (" + hex_word(key) + ")";
+}
+
+const char* mode_name(EditMode mode) { return mode == kIns ? "insert" : "overwrite"; }
+
+std::string marked_text(const std::string& text, std::size_t cursor) {
+  if (cursor > text.size()) return "\"" + text + "\" (cursor past its end)";
+  return "\"" + text.substr(0, cursor) + "|" + text.substr(cursor) + "\"";
+}
+
+std::string describe(uint16_t key, std::size_t cursor, const std::string& text, EditMode mode) {
+  return "key " + key_name(key) + " at cursor " + std::to_string(cursor) + " of " +
+         marked_text(text, cursor) + ", " + mode_name(mode) + " mode";
+}
+
+// The number stays in the name, so different results never compare equal.
+std::string verdict_name(int verdict) {
+  if (verdict == 0) return "accepts (0)";
+  if (verdict == 1) return "refuses (1)";
+  return "neither accepts nor refuses (" + std::to_string(verdict) + ")";
 }
 
 struct FilterCase {
@@ -34,12 +85,16 @@
 };
 
 void run_filter_table(const std::vector<FilterCase>& table) {
+  std::size_t number = 0;
   for (const FilterCase& row : table) {
-    SCOPED_TRACE(describe(row.flags, row.key, row.cursor, row.text, row.mode));
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number) + ", flags " + hex_word(row.flags) + " (" +
+                 flag_names(row.flags) + "), " + describe(row.key, row.cursor, row.text, row.mode));
     uint16_t key = row.key;
-    EXPECT_EQ(kv::filter_field_key(row.flags, key, row.cursor, row.text, row.mode), row.expected);
+    EXPECT_EQ(verdict_name(kv::filter_field_key(row.flags, key, row.cursor, row.text, row.mode)),
+              verdict_name(row.expected));
     if (row.expected == 0) {
-      EXPECT_EQ(key, row.expected_key);
+      EXPECT_EQ(key_name(key), key_name(row.expected_key)) << "the key as it comes back";
     }
   }
 }
@@ -164,9 +219,13 @@
 };
 
 void run_path_table(const std::vector<PathCase>& table) {
+  std::size_t number = 0;
   for (const PathCase& row : table) {
-    SCOPED_TRACE(describe(0x2000, row.key, row.cursor, row.text, row.mode));
-    EXPECT_EQ(kv::check_path_key(row.key, row.cursor, row.text, row.mode), row.expected);
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number) + ", " +
+                 describe(row.key, row.cursor, row.text, row.mode));
+    EXPECT_EQ(verdict_name(kv::check_path_key(row.key, row.cursor, row.text, row.mode)),
+              verdict_name(row.expected));
   }
 }
 
@@ -278,22 +337,58 @@
   });
 }
 
+// No passing run shows the failure texts, so they are checked here.
+TEST(FailureText, NamesKeyFlagsCursorAndVerdict) {
+  EXPECT_EQ(key_name('a'), "'a' (0061h)");
+  EXPECT_EQ(key_name(' '), "' ' (0020h)");
+  EXPECT_EQ(key_name(0x82), "0082h");
+  EXPECT_EQ(key_name(0x4B00), "4B00h");
+  EXPECT_EQ(flag_names(0x0102), "LOWER+FILE_NAME");
+  EXPECT_EQ(flag_names(0x0000), "no known flag");
+  EXPECT_EQ(marked_text("DOS\\", 4), "\"DOS\\|\"");
+  EXPECT_EQ(marked_text("", 0), "\"|\"");
+  EXPECT_EQ(marked_text("AB", 3), "\"AB\" (cursor past its end)");
+  EXPECT_EQ(describe('.', 2, "AB.C", kIns),
+            "key '.' (002Eh) at cursor 2 of \"AB|.C\", insert mode");
+  EXPECT_EQ(verdict_name(0), "accepts (0)");
+  EXPECT_EQ(verdict_name(1), "refuses (1)");
+  EXPECT_EQ(verdict_name(2), "neither accepts nor refuses (2)");
+}
+
 // The path and directory rules take insert or overwrite from the Insert
 // lock of the BIOS shift state.
 using KeyFilterOnMachine = kvtest::MachineTest;
 
 TEST_F(KeyFilterOnMachine, ReadsInsertModeFromShiftState) {
   const std::string text = "A\\B";
-  uint16_t key = '\\';
-  machine->memory.write8(pc::bda::kShiftFlags, kv::SHIFT_INSERT);
-  EXPECT_EQ(kv::current_edit_mode(), kIns);
-  EXPECT_EQ(kv::filter_field_key(0x0080, key, 0, text), 0) << "insert in front of A";
-  machine->memory.write8(pc::bda::kShiftFlags, 0x00);
-  EXPECT_EQ(kv::current_edit_mode(), kOvr);
-  EXPECT_EQ(kv::filter_field_key(0x0080, key, 0, text), 1) << "over A, next to the backslash";
+  const std::string full_name = "\\ABCDEFGH";
+  struct ShiftCase {
+    uint8_t shift_flags;
+    EditMode mode;
+    int expected;  // for a backslash typed at position 0 of the text
+  };
+  const ShiftCase table[] = {
+      {kv::SHIFT_INSERT, kIns, 0},  // in front of A
+      {0x00, kOvr, 1},              // over A, next to the backslash
+      {kv::SHIFT_INSERT | kv::SHIFT_CAPS_LOCK | kv::SHIFT_RIGHT_SHIFT, kIns, 0},
+      {kv::SHIFT_CAPS_LOCK | kv::SHIFT_RIGHT_SHIFT, kOvr, 1},
+  };
+  for (const ShiftCase& row : table) {
+    SCOPED_TRACE("shift flags " + hex_word(row.shift_flags) + ", expecting " +
+                 mode_name(row.mode) + " mode");
+    machine->memory.write8(pc::bda::kShiftFlags, row.shift_flags);
+    const EditMode mode = kv::current_edit_mode();
+    EXPECT_EQ(mode, row.mode) << "the mode read is " << mode_name(mode);
+    uint16_t key = '\\';
+    EXPECT_EQ(verdict_name(kv::filter_field_key(0x0080, key, 0, text)), verdict_name(row.expected))
+        << describe('\\', 0, text, row.mode);
+    EXPECT_EQ(verdict_name(kv::check_path_key('X', 5, full_name)),
+              verdict_name(kv::check_path_key('X', 5, full_name, row.mode)))
+        << describe('X', 5, full_name, row.mode);
+  }
   machine->memory.write8(pc::bda::kShiftFlags, 0x80 | 0x40 | 0x01);
-  key = 'X';
-  EXPECT_EQ(kv::check_path_key(key, 8, "ABCDEFGH"), 1) << "insert with other locks on";
+  EXPECT_EQ(verdict_name(kv::check_path_key('X', 8, "ABCDEFGH")), verdict_name(1))
+      << "other locks on, " << describe('X', 8, "ABCDEFGH", kIns);
 }
 
 }  // namespace
